The month-grid benchmarks time a lunar lookup and a holiday lookup for each of the 42 cells and report a single figure, so a slowdown cannot be traced to either one. Reading the holiday file is also timed, inside the first iteration.

I want the repeated-month and moving-month grid cases to be runnable as well with lunar dates alone and with holidays alone. The file read should stay outside the timing in all the grid benchmarks, which will shift their existing figures. Existing benchmark names and arguments must keep working, and the combined cases must still make both lookups for each cell.

The function grid_month does two separate jobs for each cell. It asks lunar::from_solar for the lunar date, and it asks the current YearHolidays for the holidays on that day. Both happen in the same loop, and the benchmarks time the call as a whole. If BM_MonthGridLunarAndHolidays gets slower, the figure does not say whether the lunar conversion, the span lookup or the turnover of holiday years is responsible.

There is a second problem in the same figures. Each grid benchmark calls holidays::set_file(kData) just before its loop. By its contract, set_file drops whatever was loaded and makes the next lookup read the file. That next lookup is the of_year call inside grid_month, which already runs under the timer. The first iteration therefore pays for reading the JSON file, although moving from month to month in the running program does not normally do that. In a short run, such as the jumps to unseen years, that one read can weigh noticeably on the average.

For the first problem I want the same loop to run with either lookup left out. I could write two separate loops, one for lunar dates and one for holidays, and have the combined case call both. That would change what the combined case measures, because today the lookups alternate within each cell, and the holidays of the first year are fetched before any lunar date. In an unseen year that order probably decides which of the two calls pays for working out the lunar months. I prefer to keep one loop and its order.

The choice of lookups becomes a template parameter tested with if constexpr. A runtime flag would also work, but it would put extra branches into a body whose holiday half is probably very cheap per cell. With a compile-time choice, the Both instance makes the same calls in the same order as the present function. The holiday pointer has to be declared before it is conditionally filled, so its type is spelled out as std::shared_ptr<const holidays::YearHolidays> instead of auto, and I include <memory> directly for it.

For the second problem, a small helper, preload_holidays, calls set_file and then of_year(2026). The second call forces the read before the timed loop begins. The year 2026 is safe for the cold case, because that case starts at January 2052 and only moves forward, so its own years stay unasked for. The helper does compute the holidays of 2026 as a side effect. For the repeated month that is also setup work which belongs outside the timing.

The repeated month shows the effect. The grid for September 2026 starts on Sunday 30 August and ends on 10 October, so holiday_year stays 2026 throughout. Today the first iteration reads the file, computes 2026, and then makes 42 lunar lookups and 42 holiday lookups. With the helper, the same iteration finds 2026 already kept and makes just the two sets of 42 lookups. The lunar variant makes 42 from_solar calls and no of_year call, while the holiday variant makes one of_year call and 42 calls to on.

January 2052 shows why the year check inside the loop has to stay in the holiday path. Its grid starts on Sunday 31 December 2051 and ends on 10 February 2052, so of_year is asked first for 2051 and then, at the second cell, for 2052. Under the new code the cold benchmark still makes both of those requests under the timer, and it still converts all 42 dates. Only the file read has moved out. I adjust its comment to say that the file has been read beforehand.

I split the repeated and moving months but leave the unseen-year case combined. That case needs years nobody has asked for, and it uses them up three at a time from 2052, while lunar::kLastYear is 2100. A second pass over the same years would no longer be cold. The combined figure is also the meaningful one there, since the case describes the worst that a month move costs.

The body of BM_MonthGridLunarAndHolidays becomes a template, and three thin functions instantiate it. The existing name keeps its registration with arguments 0 and 1, so filters that use it still match. The new benchmarks are registered after it, so in a full run their walk through the years does not warm anything up for the existing one. One caution applies when reading the holiday figure for the moving month: compute_year includes lunar holidays, so recomputing a year that is no longer kept probably involves some lunar work. The two halves therefore need not add up exactly to the combined time.

There is no pass or fail result to assert here, so checking means building the target and listing the benchmarks. All three warm grid names should appear with both arguments, alongside the unseen-year case. The moving variants should also run long enough to pass the wrap from kLastYear back to kFirstYear + 1, because that code is now shared by all of them. I would expect the unseen-year figure to drop somewhat, and that drop reflects the file read leaving the timing, not faster calendar code.

@@ -7,7 +7,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 
 namespace {
 
@@ -42,30 +44,50 @@
 }
 BENCHMARK(BM_LoadHolidayFile)->Unit(benchmark::kMicrosecond);
 
+// Points the holiday lookups at kData and has the file read before any timing
+// starts: set_file alone leaves the reading to the first lookup.
+void preload_holidays() {
+    holidays::set_file(kData);
+    holidays::of_year(2026);
+}
+
+// The lookups a grid benchmark makes for each cell.
+enum class GridLookups { Both, LunarOnly, HolidaysOnly };
+
 // What the month grid asks for its 42 cells: a lunar date and the holidays of
-// each day.
+// each day, or one of the two alone. The choice is made at compile time, so
+// that testing it is not timed.
+template <GridLookups kLookups>
 void grid_month(int year, int month) {
+    constexpr bool kLunar = kLookups != GridLookups::HolidaysOnly;
+    constexpr bool kHolidays = kLookups != GridLookups::LunarOnly;
     const Date first = date::sunday_on_or_before(date::make(year, static_cast<unsigned>(month), 1));
     int holiday_year = date::year_of(first);
-    auto year_holidays = holidays::of_year(holiday_year);
+    std::shared_ptr<const holidays::YearHolidays> year_holidays;
+    if constexpr (kHolidays)
+        year_holidays = holidays::of_year(holiday_year);
     std::size_t holiday_count = 0;
     for (int i = 0; i < 42; ++i) {
         const Date d = date::add_days(first, i);
-        if (date::year_of(d) != holiday_year)
-            year_holidays = holidays::of_year(holiday_year = date::year_of(d));
-        benchmark::DoNotOptimize(lunar::from_solar(d));
-        holiday_count += year_holidays->on(d).size();
+        if constexpr (kHolidays) {
+            if (date::year_of(d) != holiday_year)
+                year_holidays = holidays::of_year(holiday_year = date::year_of(d));
+        }
+        if constexpr (kLunar)
+            benchmark::DoNotOptimize(lunar::from_solar(d));
+        if constexpr (kHolidays)
+            holiday_count += year_holidays->on(d).size();
     }
     benchmark::DoNotOptimize(holiday_count);
 }
 
 // A jump to a January three years on, none of whose lunar years were asked
-// for before: the worst a month move pays.
+// for before: the worst a month move pays once the holiday file is read.
 void BM_MonthGridInAnUnseenYear(benchmark::State& state) {
-    holidays::set_file(kData);
+    preload_holidays();
     int year = 2052;
     for (auto _ : state) {
-        grid_month(year, 1);
+        grid_month<GridLookups::Both>(year, 1);
         year += 3;
     }
 }
@@ -73,18 +95,34 @@
 
 // Arg 0: the same month again; arg 1: the next month each time, through the
 // years, so the kept holiday years turn over.
-void BM_MonthGridLunarAndHolidays(benchmark::State& state) {
-    holidays::set_file(kData);
+template <GridLookups kLookups>
+void run_month_grid(benchmark::State& state) {
+    preload_holidays();
     const bool moving = state.range(0) != 0;
     int year = 2026, month = 9;
     for (auto _ : state) {
-        grid_month(year, month);
+        grid_month<kLookups>(year, month);
         if (moving && ++month > 12) {
             month = 1;
             year = year == lunar::kLastYear ? lunar::kFirstYear + 1 : year + 1;
         }
     }
 }
+
+void BM_MonthGridLunarAndHolidays(benchmark::State& state) {
+    run_month_grid<GridLookups::Both>(state);
+}
 BENCHMARK(BM_MonthGridLunarAndHolidays)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The two halves of the above, to tell which of them a change in it comes from.
+void BM_MonthGridLunarOnly(benchmark::State& state) {
+    run_month_grid<GridLookups::LunarOnly>(state);
+}
+BENCHMARK(BM_MonthGridLunarOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_MonthGridHolidaysOnly(benchmark::State& state) {
+    run_month_grid<GridLookups::HolidaysOnly>(state);
+}
+BENCHMARK(BM_MonthGridHolidaysOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
